The rules for when a cycle faults are written twice in the simulator: once in the loop's stop condition and once where the message text is chosen. If the two drift apart, a run could stop with an empty reason, or a described fault might never stop it. Each fault condition should be stated in one place, with the same stops, precedence and message texts as today.

Today the cycle loop decides whether to stop with one long condition: `i` is null, `bad_field` is not 0, or the condition passes and the stack would underflow or overflow. Once that holds, it calls `fault_of`, which tests the same four things again to pick the text. `fault_of` already returns an empty string when nothing is wrong, so it could have served as the test by itself. The loop probably repeats the conditions so that it does not have to build a `std::string` every cycle.

The cost is that the two lists must agree by hand. If someone adds a fault to the loop only, the final line ends in ": " with no reason after it. If someone adds it to `fault_of` only, the run carries on into `execute` as if nothing were wrong. The compiler notices neither mistake.

I want the decision separate from the wording. `fault_of` will return a small enum, `Fault`, and a new `fault_text` will turn that value into the message. The loop then asks `fault_of` once per cycle and compares the result with `Fault::none`, so a string is built only when the run is about to stop. Comparing the existing string with "" would take fewer lines, but it would create and destroy a string on every healthy cycle. `execute` is forced inline because the loop runs it every cycle. `fault_of` now has the same role, so I give it the same attribute.

Order matters, because one instruction can meet two conditions. One that jumps to the top of the stack and also pushes, with `sp` at 0 and `stack_depth` at 0, is both an underflow and an overflow. Today `fault_of` reports "stack underflow" because it tests that first, and the enum version keeps the tests in the same sequence. The null check also stays ahead of `bad_field`, so `i` is never dereferenced when there is no instruction. `fault_text` reads `i` only for `Fault::bad_field`, where it cannot be null.

The output should be identical. With `stack_depth` 4 and `sp` 4, a passing push at address 0x12 in cycle 9 gives "# error at 0x12 in cycle 9: stack overflow (depth 4)" under both the present and the new lines, with status 1 and 9 cycles. The same push with a failing condition has `pass` false, so it is no fault in either form. A jump to an address without an instruction still ends in "no instruction at this address". A test should pin down the full final line for each of the four faults, the underflow-before-overflow case, and a failed push on a full stack that does not stop the run. Callers get the same `Outcome`, so nothing outside the loop and these helpers has to change.

@@ -40,18 +40,37 @@
     return i.stack >= StackOp::push_address;
 }
 
-// The fault that stops the cycle before it runs, or "".
-std::string fault_of(const Instr *i, bool pass, const State &st, const Config &c)
+// What can stop a cycle before it runs.
+enum class Fault { none, no_instruction, bad_field, underflow, overflow };
+
+// The fault of the cycle that is to execute I with the condition PASS.
+// Inlined into the cycle loop, which asks for it every cycle.
+inline __attribute__((always_inline)) Fault fault_of(const Instr *i, bool pass, const State &st,
+                                                     const Config &c)
 {
     if (i == nullptr)
-        return "no instruction at this address";
+        return Fault::no_instruction;
     if (i->bad_field != 0)
+        return Fault::bad_field;
+    if (pass && reads_top(*i) && st.sp == 0)
+        return Fault::underflow;
+    if (pass && pushes(*i) && st.sp >= c.stack_depth)
+        return Fault::overflow;
+    return Fault::none;
+}
+
+// The fault F of instruction I in words, "" for none.
+std::string fault_text(Fault f, const Instr *i, const Config &c)
+{
+    switch (f) {
+    case Fault::none: break;
+    case Fault::no_instruction: return "no instruction at this address";
+    case Fault::bad_field:
         return std::string("the ") + field_name(i->bad_field) + " field holds " +
                std::to_string(i->bad_value) + ", which is no configured operation";
-    if (pass && reads_top(*i) && st.sp == 0)
-        return "stack underflow";
-    if (pass && pushes(*i) && st.sp >= c.stack_depth)
-        return "stack overflow (depth " + std::to_string(c.stack_depth) + ")";
+    case Fault::underflow: return "stack underflow";
+    case Fault::overflow: return "stack overflow (depth " + std::to_string(c.stack_depth) + ")";
+    }
     return "";
 }
 
@@ -145,10 +164,10 @@
             inputs.apply_up_to(n, st.inputs, st.data_in);
         const Instr *i = p.at(st.pc);
         const bool pass = i != nullptr && i->bad_field == 0 && passes(*i, st);
-        if (i == nullptr || i->bad_field != 0 ||
-            (pass && ((reads_top(*i) && st.sp == 0) || (pushes(*i) && st.sp >= c.stack_depth)))) {
+        const Fault fault = fault_of(i, pass, st, c);
+        if (fault != Fault::none) {
             stop_line(out, "# error at 0x" + ::hex(st.pc) + " in cycle " + std::to_string(n) + ": " +
-                               fault_of(i, pass, st, c));
+                               fault_text(fault, i, c));
             return Outcome{1, n};
         }
         if constexpr (Trace)
